The content search tests describe each search as five unlabelled strings in a row. A reader has to count positions to tell the option from the environment or the program folder from the build tree. Two strings in the wrong order would still compile. The table repeats nearly the same five values on every row, which hides the one or two that matter to the case.

Make it plain in both tests which place each value stands for, and what distinguishes one case from the next. Keep the same searches and the same expected results.

Each row of `cases` carries a `ContentSearch` written as a braced list of five values, and the second test passes the same kind of list straight to `locateContent`. The fields are `option`, `environment`, `programDir`, `fromProgram` and `buildTree`, all of type `std::string`. The compiler therefore cannot tell one position from another. The only help for the reader is the comment above the table, which spells out the order of the fields, and the second test has no such comment beside it.

The repetition is the other half of the problem. Six of the eight rows differ from their predecessor in just one field, but every row restates all five. To see why "a wrong option stops there" expects nothing while "option first" expects `at("a")`, I have to compare two long lines and notice that `at("a")` has become `at("empty")` in the first slot. The table is really a walk down the search order, and its shape hides that.

I want the code to assign fields by name. The fixture is the natural home for a starting point, because it already creates the folders and has `at` to turn a relative name into a full path. A new member, `everyPlace`, returns a search in which the option is `a`, the environment is `b`, the program folder is `prefix/bin` with the installed path relative to it, and the build tree is `tree`. That is exactly the search of the first row today, so the first case needs no adjustment at all.

From there the first test takes the places away in order. It points the option at `empty`, then clears it, does the same with the environment, moves the program folder to `bare/bin`, points the build tree at `empty`, and finally clears both the program folder and the build tree. After each step it stores a copy of the search in a case with its label and expected values. The copy matters: `Case` holds `ContentSearch` by value, so changing `s` afterwards cannot reach back into a case already stored.

Designated initializers would also name the fields, but they need C++20, and the language level of the build would still have to be checked. They would also leave five values on every row, so the repetition would remain. Another option is a helper function taking the places as arguments, but that only moves the unlabelled strings from braces to parentheses. Calling `locateContent` directly after each step would work too. Keeping `Case` and the loop over `cases` is the smaller change, since the loop can go on reading `c.what` and `c.search` as it does now.

Take "then the build tree" as an example. The present row is `{"", "", at("bare/bin"), installed, at("tree")}`, expecting `at("tree")` and 2 places looked. In the new form, the option and the environment have been cleared by then, `programDir` has just become `at("bare/bin")`, and `fromProgram` and `buildTree` still have their starting values. Those are the same five strings with the same expectation, and the only assignment directly above the case is the one that matters to it.

The last case needs the most care, because two fields change there. Today it is `{"", "", "", installed, ""}`, expecting an empty result and 0 places looked. The step before it leaves `programDir` at `bare/bin` and `buildTree` at `empty`, so both have to be cleared, while `fromProgram` keeps the installed path. Clearing only one of them would describe a different search, and the count of 0 would no longer be the right expectation.

The second test needs a search with no player choice, a program folder without installed content, and a build tree without content. It starts from `everyPlace`, clears `option` and `environment`, and sets `programDir` to `at("bare/bin")` and `buildTree` to `at("empty")`. That matches the list it passes now. The installed path comes from the fixture, so both tests share one spelling of it, and the local `installed` string has no further use. The expected message text about `bare/share/latchkey/content` still follows from the same inputs.

There is one cost: the cases now depend on their order, so a step inserted in the middle affects the ones after it. I accept that because the order is what the test is about, and the comment should say so. That comment also has to stop describing the field order, while keeping its explanation of why a chosen folder ends the search and why `tree` is the second place looked. The collection of cases becomes a `std::vector`, so the test should include `<vector>` itself. No new cases are needed, since the eight labels, results and counts carry over as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "content/locate.h"
 
@@ -33,32 +34,48 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string at(const char* d) const { return (root / d).string(); }
+  // A search in which every place is given and holds content; tests change its fields by name.
+  ContentSearch everyPlace() const {
+    ContentSearch s;
+    s.option = at("a");
+    s.environment = at("b");
+    s.programDir = at("prefix/bin");
+    s.fromProgram = "../share/latchkey/content";
+    s.buildTree = at("tree");
+    return s;
+  }
   fs::path root;
 };
 
 TEST_F(LocateTest, SearchOrderAndAChosenFolderIsNeverSwappedForAnother) {
-  const std::string installed = "../share/latchkey/content";
   struct Case {
     const char* what;
     ContentSearch search;
     std::string found;
     size_t looked;
   };
-  // Each search lists option, environment, program folder, installed path relative to it, and
-  // build tree. A non-empty option or environment ends the search at one place even if it fails;
-  // empty entries are not counted. From bare/bin the installed path gives
+  // The places are taken away in search order, so each case is the one before it with the changes
+  // made just above. A non-empty option or environment ends the search at one place even if it
+  // fails; empty entries are not counted. From bare/bin the installed path gives
   // bare/share/latchkey/content, which doesn't exist, so tree is the second place looked.
-  const Case cases[] = {
-      {"option first", {at("a"), at("b"), at("prefix/bin"), installed, at("tree")}, at("a"), 1},
-      {"a wrong option stops there", {at("empty"), at("b"), at("prefix/bin"), installed, at("tree")}, "", 1},
-      {"then the environment", {"", at("b"), at("prefix/bin"), installed, at("tree")}, at("b"), 1},
-      {"a wrong environment stops there", {"", at("empty"), at("prefix/bin"), installed, at("tree")}, "", 1},
-      {"then beside the program", {"", "", at("prefix/bin"), installed, at("tree")},
-       at("prefix/share/latchkey/content"), 1},
-      {"then the build tree", {"", "", at("bare/bin"), installed, at("tree")}, at("tree"), 2},
-      {"nothing anywhere", {"", "", at("bare/bin"), installed, at("empty")}, "", 2},
-      {"program folder unknown", {"", "", "", installed, ""}, "", 0},
-  };
+  std::vector<Case> cases;
+  ContentSearch s = everyPlace();
+  cases.push_back({"option first", s, at("a"), 1});
+  s.option = at("empty");
+  cases.push_back({"a wrong option stops there", s, "", 1});
+  s.option.clear();
+  cases.push_back({"then the environment", s, at("b"), 1});
+  s.environment = at("empty");
+  cases.push_back({"a wrong environment stops there", s, "", 1});
+  s.environment.clear();
+  cases.push_back({"then beside the program", s, at("prefix/share/latchkey/content"), 1});
+  s.programDir = at("bare/bin");
+  cases.push_back({"then the build tree", s, at("tree"), 2});
+  s.buildTree = at("empty");
+  cases.push_back({"nothing anywhere", s, "", 2});
+  s.programDir.clear();
+  s.buildTree.clear();
+  cases.push_back({"program folder unknown", s, "", 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContentFound f = locateContent(c.search);
@@ -70,7 +87,12 @@
 }
 
 TEST_F(LocateTest, NotFoundNamesEveryPlaceAndTheWayOut) {
-  ContentFound f = locateContent({"", "", at("bare/bin"), "../share/latchkey/content", at("empty")});
+  ContentSearch s = everyPlace();
+  s.option.clear();
+  s.environment.clear();
+  s.programDir = at("bare/bin");
+  s.buildTree = at("empty");
+  ContentFound f = locateContent(s);
   std::string m = notFoundMessage(f);
   EXPECT_NE(m.find(at("bare/share/latchkey/content") + " (installed with the program)"), std::string::npos) << m;
   EXPECT_NE(m.find(at("empty") + " (the build's source tree)"), std::string::npos) << m;
